Converting a half float frame to RGB takes every colour channel through a floating-point round trip: the bits become a float with `std::ldexp`, then are clamped, scaled and passed to `std::lround`. That is a lot of work for one byte, repeated three times per pixel, on frames that the panel window and the capture files both need. Please make this conversion cheap and free of floating-point maths. The resulting bytes must stay exactly as they are for every half value, including negatives, infinities, NaNs and subnormals. The rounding and clamping boundaries should also be checked at build time, for ten-bit channels too.

For `DXGI_FORMAT_R16G16B16A16_FLOAT`, the row loop reads three `uint16_t` values per pixel and passes each through `HalfToFloat` and then `FromUnitFloat`. The first unpacks exponent and mantissa and rebuilds the number with `std::ldexp`. The second clamps it, multiplies by 255 and calls `std::lround`. Any ordinary value therefore costs two maths library calls, unless the compiler manages to inline them. A 1920 by 1080 frame has 6,220,800 colour channels, so that path runs over six million times for one picture.

The float is only an intermediate. The input is an integer bit pattern and the output is a byte, and nothing else uses the value in between. The ten-bit path already shows the alternative: `From10` scales and rounds with one integer expression. I want the half float path to work the same way, with one function, `FromHalf`, going from the bits straight to the byte.

The condition is that no output byte changes. The present float arithmetic turns out to be exact, which makes this provable. A half has at most 11 significant bits and 255 has 8, so their product needs at most 19 bits, and a `float` holds 24. The multiplication therefore never rounds. The only rounding happens in `std::lround`, which takes ties away from zero, and that means upwards for the non-negative values that the clamp lets through. An integer formula that adds half the divisor before shifting makes the same decision in every case.

The range checks become simpler on the raw bits. The sign is the top bit and positive infinity is 0x7C00, so `half > 0x7C00` is true for exactly the positive NaNs and every pattern with the sign set. The present code turns all of these into 0: NaN is replaced by zero, and negative values are clamped. Negative zero also lands here, and it gives 0 today as well. Below that, positive halves order the same way as their bits, so everything from 0x3C00, which is 1.0, up to and including infinity gives 255.

What remains has an exponent field of 0 to 14. For a normal number the value is the significand, with its implicit 0x400 bit, divided by two to the power of 25 minus the exponent. A subnormal lacks the implicit bit and uses the same scale as exponent 1, which matches the present factor of 2^-24. The shift therefore lies between 11 and 24. The largest possible numerator is 2047 * 255 + 2^23, or 8,910,593, so `uint32_t` has ample room.

Take 0x3800, which is 0.5. Today `HalfToFloat` gives 0.5, the multiplication gives 127.5, and `std::lround` gives 128. With integers, the exponent is 14, the significand is 1024 and the shift is 11, so the result is (261120 + 1024) >> 11, which is also 128. This is the tie case, where a formula that truncated or rounded ties down would show a difference.

The step from black to 1 is a second useful example. For 0x1804 the significand is 1028 and the shift is 19. The scaled value is 262140 / 524288, just under one half, so `std::lround` gives 0 today. The integer form computes 524284 >> 19, which is 0 too. The next pattern, 0x1805, has significand 1029, and both forms give 1.

I considered a lookup table with 65,536 entries filled from the existing functions. It would keep the bytes identical by construction, but it needs 64 KB of data, an initialisation step on first use, and cache space during the row loop. It would also leave the floating-point code in place just to fill the table. Two comparisons, a multiplication and a shift are small enough that I do not think the table is worth it. I have not timed either version, so I make no claim about the size of the gain.

The loop itself can also lose its inner channel loop. I copy the first six bytes of each pixel into a `uint16_t half[3]` and convert the three entries. Six bytes are enough because the fourth channel is alpha, which is dropped. I keep `std::memcpy` rather than casting the row pointer, so the row still needs no particular alignment. I also prefer the small array to one packed 64-bit word, because each channel is then still read in the machine's own byte order, just as it is now.

Once the function is pure integer arithmetic it can be `constexpr`, and so can `From10`, whose body is already a single integer expression. That lets the compiler check the boundary values with `static_assert` on every build. The language level should not be a problem: the code already uses `std::clamp`, which is C++17, and so is `static_assert` without a message. Making `From10` `constexpr` leaves its arithmetic untouched.

The assertions should cover the points where the answer changes. For ten bits, these are both ends of the range and the step between 2 and 3. For half floats, they are the two zeros, the largest subnormal, and the steps from 0 to 1, from 127 to 128 and from 254 to 255. Beyond those come 1.0, the largest finite value, both infinities, -1.0, and a NaN of either sign. The upper step falls between 0x3BFB and 0x3BFC: significand 2043 gives 521989 >> 11, which is 254, while 2044 gives 522244 >> 11, which is 255.

These assertions cannot cover the row loop, since `std::memcpy` is not usable in a constant expression here. A runtime test should therefore convert a small half float frame with a different value in each of red, green and blue and an alpha unlike all three. That would catch a swapped channel or a wrong step between pixels. An exhaustive test is cheap as well: there are only 65,536 patterns, and each can be compared with the clamp, multiply and `std::lround` formula written out in the test.

With the two float helpers gone, `std::clamp`, `std::ldexp`, `std::lround` and `INFINITY` have no remaining use in this code, so `<algorithm>` and `<cmath>` can go too, while `<cstring>` stays for the copies. The opening comment should say that both wide formats are rounded in integers and where the checks are. Nothing changes for callers of `FrameToRgb` or `FrameToRgbRows`: the signatures are the same and so are the bytes.

@@ -1,14 +1,14 @@
 /*
  * Turns a scanned-out frame into 8-bit RGB, either in a new image or in rows the caller provides.
  * FrameToRgb sizes the image and leaves the work to FrameToRgbRows, which checks the frame before
- * writing and converts it row by row. Alpha is dropped in each format.
+ * writing and converts it row by row. Alpha is dropped in each format. Ten-bit and half float
+ * channels are rounded in integer arithmetic, and the static_asserts after ConvertRow pin the values
+ * at which the rounding or the clamping changes its answer.
  */
 #include "sim/FrameRgb.h"
 
 #include "sim/SurfaceFormat.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace sim {
@@ -16,31 +16,34 @@
 
 // Adding 511, half the divisor, rounds to nearest: 1023 gives 255, 3 gives 1276 / 1023 = 1, and 2
 // gives 1021 / 1023 = 0.
-uint8_t From10(uint32_t value) {
+constexpr uint8_t From10(uint32_t value) {
     return uint8_t((value * 255 + 511) / 1023);
 }
 
-float HalfToFloat(uint16_t half) {
-    const int exponent = (half >> 10) & 0x1F;
-    const int mantissa = half & 0x3FF;
-    float value;
-    if (exponent == 0) {
-        // Subnormals have no implicit leading bit, and zero falls out of the same formula.
-        value = std::ldexp(float(mantissa), -24);
-    } else if (exponent == 31) {
-        value = mantissa ? 0.0f : INFINITY;  // NaN shows as black
-    } else {
-        // 25 is the exponent bias of 15 plus the 10 mantissa bits. For 0x3C00 the exponent is 15
-        // and the mantissa 0, so 1024 * 2^-10 = 1.0.
-        value = std::ldexp(float(mantissa | 0x400), exponent - 25);
+// The bits of a half float, clamped to 0..1 and scaled to 0..255, rounded to nearest with ties going
+// up.
+constexpr uint8_t FromHalf(uint16_t half) {
+    // The sign is the top bit and infinity is 0x7C00, so this one test finds the negative values,
+    // which clamp to 0, and the NaNs, which show as black.
+    if (half > 0x7C00) {
+        return 0;
     }
-    return (half & 0x8000) ? -value : value;
-}
-
-uint8_t FromUnitFloat(float value) {
-    // Negative values become 0 and values above 1, infinity included, become 255; 0.5 gives 127.5,
-    // which rounds to 128.
-    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    // Positive halves are ordered like their bits: 0x3C00 is 1.0, and all from there up to infinity
+    // clamp to it.
+    if (half >= 0x3C00) {
+        return 255;
+    }
+    const uint32_t exponent = half >> 10;
+    const uint32_t mantissa = half & 0x3FF;
+    // Subnormals have no implicit leading bit and share the scale of exponent 1. Zero falls out of
+    // the same formula.
+    const uint32_t significand = exponent == 0 ? mantissa : (mantissa | 0x400);
+    // 25 is the exponent bias of 15 plus the 10 mantissa bits, so the value is significand / 2^shift.
+    // The exponent is at most 14 here, which keeps the shift within 11..24.
+    const uint32_t shift = 25 - (exponent == 0 ? 1 : exponent);
+    // Adding half the divisor rounds to nearest: 0x3800 is 0.5, or 1024 / 2^11, and gives
+    // (1024 * 255 + 1024) >> 11 = 128.
+    return uint8_t((significand * 255 + (1u << (shift - 1))) >> shift);
 }
 
 // One row of `width` pixels in `format` (one a surface can have) to RGB.
@@ -72,17 +75,32 @@
             return;
         case DXGI_FORMAT_R16G16B16A16_FLOAT:
             for (uint32_t x = 0; x < width; ++x, in += 8, out += 3) {
-                for (int c = 0; c < 3; ++c) {
-                    uint16_t half;
-                    std::memcpy(&half, in + 2 * c, 2);
-                    out[c] = FromUnitFloat(HalfToFloat(half));
-                }
+                // The fourth channel is alpha, so six of the pixel's eight bytes are enough.
+                uint16_t half[3];
+                std::memcpy(half, in, sizeof(half));
+                out[0] = FromHalf(half[0]);
+                out[1] = FromHalf(half[1]);
+                out[2] = FromHalf(half[2]);
             }
             return;
         default:
             return;
     }
 }
+
+// Ten bits: both ends, and the step from 0 to 1.
+static_assert(From10(0) == 0 && From10(1023) == 255);
+static_assert(From10(2) == 0 && From10(3) == 1);
+// Half floats: both zeros and the largest subnormal.
+static_assert(FromHalf(0x0000) == 0 && FromHalf(0x8000) == 0 && FromHalf(0x03FF) == 0);
+// The steps from 0 to 1, from 127 to 128 (at 0.5) and from 254 to 255.
+static_assert(FromHalf(0x1804) == 0 && FromHalf(0x1805) == 1);
+static_assert(FromHalf(0x37FF) == 127 && FromHalf(0x3800) == 128);
+static_assert(FromHalf(0x3BFB) == 254 && FromHalf(0x3BFC) == 255);
+// 1.0, the largest finite value and infinity; then -1.0, negative infinity and a NaN of either sign.
+static_assert(FromHalf(0x3C00) == 255 && FromHalf(0x7BFF) == 255 && FromHalf(0x7C00) == 255);
+static_assert(FromHalf(0xBC00) == 0 && FromHalf(0xFC00) == 0);
+static_assert(FromHalf(0x7E00) == 0 && FromHalf(0xFE00) == 0);
 
 }  // namespace
 
